AudioSource's warnings are too thin to act on, and some bad numbers pass without one. A refused Play, PlayDelayed or PlayOneShot says the source is not active and enabled, but not whether the component is disabled or which object is inactive. Play or PlayDelayed without a clip does not say what the main voice does instead. NaN or infinite delays, fades and one-shot volume scales are accepted silently. The warnings should state the cause and the outcome, and a non-finite delay or fade should take effect at once. Finite arguments must behave as they do today.

The weakest message is the one in refused(). It logs the source and the operation, then says that the source is "not active and enabled". That phrase covers several situations: the component may be disabled, its own object may be switched off, or any ancestor may be. Whoever reads the log has to inspect the hierarchy by hand, although the source can reach every one of those facts through enabled(), object(), parent() and activeSelf().

The missing-clip warning in start() has a related gap. It says "without a clip" and returns, leaving the main voice as it was. If older music is playing, the listener goes on hearing it, and nothing in the log connects that with the failed call. The message should say that the clip field is empty and whether the main voice stays stopped or stays on a named clip.

The third gap is numeric. PlayDelayed() passes `seconds > 0 ? seconds : 0`, so NaN silently becomes 0, while infinity passes the comparison unchanged. An infinite delay probably never counts down, since subtracting frame times from infinity leaves infinity. The source would then wait for ever, and isPlaying() is documented as true while a delay is pending, so the game would believe that a sound is on its way.

StopWithFade() is worse with infinity. Its test is `!(seconds > 0)`, which catches NaN and anything at or below 0, but infinity goes on to the fading path. The header computes a fading voice's gain as left / length, and both probably start at the requested duration. Infinity divided by infinity is NaN, so a mixer would receive a NaN gain from a voice whose fade never finishes. PlayOneShot() is milder: unitGain() turns NaN into 0 and infinity into 1, so a broken volume calculation gives a silent or a full-scale sound with no hint why.

For the refusal I want the message to list all the causes, not just the first. If the component is disabled and its parent is also inactive, naming one cause only leads to a second refusal once that one is fixed. So a small helper checks enabled() and then walks from the object up to the root, collecting every object whose own active flag is off. If neither check finds anything, it reports a pending destruction, or failing that, that the object is not active in the hierarchy. That fallback matters because isActiveAndEnabled() remains the judge, and the helper only explains its answer.

As an example, take a source on Canvas/Panel/Button with Canvas/Panel switched off. Today Play() logs the source's name followed by "Play() on a source that is not active and enabled". Afterwards the same text continues with ": 'Canvas/Panel' is inactive". If the component is disabled as well, the ending becomes ": the component is disabled, 'Canvas/Panel' is inactive". I keep the present wording as the beginning, so a search for the old phrase still finds the line.

For the numbers, I use one helper that tests std::isfinite, logs the operation, the argument and the outcome, and tells its caller whether it warned. The alternative is to refuse such calls altogether, as happens with a missing clip. I prefer a defined result because NaN already has one in each of these operations: it starts at once, stops at once or plays silently. Treating infinity as NaN is treated for delays and fades gives one rule, and neither can hold a voice for ever.

The delay check belongs in start(), not in PlayDelayed(). Placed in PlayDelayed(), it would run before the refusal and the clip check, so a call on an inactive source could log two warnings, one of them claiming that the voice starts at once when it does not start at all. PlayDelayed() therefore hands its argument over as it is, and start() sets a non-finite or negative delay to 0 after both checks have passed. Negative finite delays stay silent, as they are today, because a computed delay that has already elapsed is an ordinary input.

With concrete values, PlayDelayed(infinity) on an active source with a clip currently passes infinity on as the delay. Under the new code it logs "PlayDelayed() with a delay of inf: the voice starts at once" after the source's name, and the delay becomes 0. StopWithFade(infinity) currently skips the early return, since infinity is greater than 0. Under the new code it logs a similar line and calls Stop(). StopWithFade(0.5f) is finite and above 0, so it fades exactly as before.

Calling Stop() for an infinite fade has one consequence to accept: it ends the one-shots too, whereas a real fade lets them play on. NaN and 0 already take that path, and the header describes 0 or less as Stop(), so I keep the same meaning instead of adding a third kind of ending. The warning says that everything stops, which makes this visible. For one-shots the gain itself does not change. Only the warning is new, and its outcome text follows from the clamped scale, so positive infinity reports full scale while NaN and negative infinity report silence.

No signature can change, because refused() and start() are declared in the header, so both helpers are free functions beside unitGain() that use only the public interface of the source. The numbers go through std::to_string before logging, which keeps the log arguments to strings and needs the string header included directly. The game's own callers pass delays, volumes and a fade constant that are presumably finite, so their results should not change.

Tests should pin down the causes for a disabled component, an inactive object, an inactive ancestor, and a combination of the first and last. They should check that an empty clip field during playback names the clip that stays. For NaN and infinity they should check that PlayDelayed() sends its Started event at once, that StopWithFade() leaves fadingCount() at 0, and that each logs one warning. A call with an infinite delay on a disabled source should log just the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/type_builder.h"
@@ -22,6 +23,30 @@
 
 float unitGain(float v) {
   return v > 1 ? 1 : v > 0 ? v : 0;  // NaN counts as 0
+}
+
+// Why a source is not active and enabled, for the warning that refuses a request. Lists every switch that
+// is off, since each of them has to be turned on before the source can play.
+std::string inactiveCauses(const AudioSource& source) {
+  std::string causes;
+  const auto add = [&](const std::string& cause) {
+    causes += (causes.empty() ? "" : ", ") + cause;
+  };
+  if (!source.enabled()) add("the component is disabled");
+  for (const SceneObject* o = &source.object(); o; o = o->parent())
+    if (!o->activeSelf()) add("'" + o->path() + "' is inactive");
+  if (!causes.empty()) return causes;
+  if (source.destroying() || source.object().destroying()) return "it is being destroyed";
+  return "its object is not active in the hierarchy";
+}
+
+// Warns when an argument is NaN or infinite, saying what happens instead; true when it warned.
+bool warnUnlessFinite(const AudioSource& source, const char* operation, const char* argument, double value,
+                      const char* outcome) {
+  if (std::isfinite(value)) return false;
+  source.world().log().warning("{}: {}() with {} of {}: {}", source.logName(), operation, argument,
+                               std::to_string(value), outcome);
+  return true;
 }
 
 // Moves a voice on by `clipSeconds` of its clip; false when it ran off the end without looping.
@@ -68,7 +93,8 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-  start(clip, seconds > 0 ? seconds : 0, "PlayDelayed");
+  // start() checks the delay, after it has made sure that the source can play at all.
+  start(clip, seconds, "PlayDelayed");
 }
 
 // Replaces the main voice and lifts a pause, but leaves one-shots and fading voices running. A
@@ -77,9 +103,17 @@
 void AudioSource::start(std::shared_ptr<const AudioClip> played, double delay, const char* operation) {
   if (refused(operation)) return;
   if (!played) {
-    world().log().warning("{}: {}() without a clip", logName(), operation);
+    // Whatever the main voice was doing goes on, so the warning names it: the sound still heard is not
+    // the one that was asked for.
+    const std::string kept =
+        main_ == Main::Stopped ? "stays stopped" : "stays on '" + mainVoice_.clip->name() + "'";
+    world().log().warning("{}: {}() without a clip: the clip field is empty, and the main voice {}",
+                          logName(), operation, kept);
     return;
   }
+  // An infinite delay would leave the source waiting for ever. A negative one is simply over already.
+  if (warnUnlessFinite(*this, operation, "a delay", delay, "the voice starts at once") || delay < 0)
+    delay = 0;
   std::vector<AudioEvent> events;
   if (main_ == Main::Playing)
     events.push_back(event(AudioEvent::Kind::Stopped, mainVoice_.clip.get(), false));
@@ -103,7 +137,11 @@
   }
   // Taken before the move below empties oneShot; the stored voice then keeps the clip alive.
   const AudioClip* played = oneShot.get();
-  oneShots_.push_back(Voice{std::move(oneShot), 0, unitGain(volumeScale)});
+  // The clamp gives every scale a usable gain, which would hide a broken calculation in the caller.
+  const float scale = unitGain(volumeScale);
+  warnUnlessFinite(*this, "PlayOneShot", "a volume scale", volumeScale,
+                   scale > 0 ? "it plays at full scale" : "it plays silently");
+  oneShots_.push_back(Voice{std::move(oneShot), 0, scale});
   emit({event(AudioEvent::Kind::Started, played, true, oneShots_.back().scale)});
 }
 
@@ -140,8 +178,10 @@
 }
 
 void AudioSource::StopWithFade(float seconds) {
-  // Written as a negation so that NaN also stops at once.
-  if (!(seconds > 0)) {
+  // An infinite fade would never end, and its gain, infinity over infinity, would be NaN. It stops at
+  // once instead, as NaN and 0 or less do.
+  if (warnUnlessFinite(*this, "StopWithFade", "a fade", seconds, "everything stops at once") ||
+      seconds <= 0) {
     Stop();
     return;
   }
@@ -232,7 +272,8 @@
 
 bool AudioSource::refused(const char* operation) const {
   if (isActiveAndEnabled()) return false;
-  world().log().warning("{}: {}() on a source that is not active and enabled", logName(), operation);
+  world().log().warning("{}: {}() on a source that is not active and enabled: {}", logName(), operation,
+                        inactiveCauses(*this));
   return true;
 }
 
